The connection is closed as soon as the reply and our close-notify have been sent, even if the peer is still sending. With request bytes still unread, for instance from an oversized request head, that close can reset the connection, and the peer can lose a reply it has not read yet. It then sees a broken connection instead of the refusal.

After a completely sent reply, the host should give the peer a short, bounded chance to finish and close first. Holding the connection open for up to about one second more is acceptable. A failed or cancelled reply should still end the connection at once.

The end of serve_nvhttp_connection frames the response, runs write_reply under limits.reply, drops the result and returns. Its own comment says that the socket closes as the stream is destroyed. So the time between our last byte going out and the close is practically zero, whatever the peer is doing at that moment. That is fine for a peer that has sent one request head and is only waiting for the answer, but not for one that is still sending.

The cause lies in how TCP treats a close. If the socket's receive buffer still holds unread bytes, or more bytes arrive after the close, the usual stacks answer with a reset rather than an orderly end. When a reset reaches the peer, its stack may discard data that it has received but not yet handed to the application. Our reply can be exactly that data, so a reply that async_write reported as sent may never be read.

This is most likely in the branch where answer_request returns malformed_request_response. It is taken when the head does not arrive in time or cannot be read, and in both cases the peer may have more to send. The head is bounded at 16384 bytes, so a larger one is abandoned part-way through. A peer that writes its whole request before it reads anything is then the one most likely to miss the explanation for the refusal.

Take a peer that sends 65536 bytes without a blank line. The reader gives up once the bytes pass 16384, and the malformed-request reply is framed and written. Under the present code the function then returns and the socket closes with much of the request unread or still on its way, so the peer may get a reset in the middle of its write. Under the new code the host goes on reading and dropping those bytes. They stay well below the bound of 262144, so the peer can finish its write, read the reply and close, and the host then sees end of file.

The remedy is a lingering close. write_reply already ends our direction with shutdown_send, which tells the peer that nothing more will come while our receiving direction stays open. What is missing is a step that reads until the peer ends its own direction. I add it as a coroutine named drain_peer, which runs after the reply and before the stream goes away.

I do not want to get this by waiting for the peer's close-notify. write_reply sets SSL_RECEIVED_SHUTDOWN precisely so that async_shutdown does not wait, and a TLS shutdown that waits copes badly with leftover application data and with peers that close without a notify. Reading from next_layer() avoids both problems, because the TLS session is over by then and the bytes can be dropped while still encrypted. The SO_LINGER socket option is no answer either, since it concerns our unsent output and not the peer's unread input.

The wait has to be bounded, because a connection occupies a place while it runs. There are 16 places in all and 4 per source address, so a peer that never closes must not hold one for long. I choose one second, which should leave enough time for a few round trips on an ordinary path. The existing within helper enforces it, as it does for the other timed phases.

Time alone would still let a fast sender keep the host reading for that whole second, so I also cap the bytes at 256 KiB. That is sixteen times the largest head that the host accepts. A peer that sends more than that gets the immediate close it gets today. The reads go through a 4096-byte buffer that is reused, so memory use stays constant.

The time limits are a parameter that tests shorten, and a fixed second would ignore that. I therefore take the smaller of limits.reply and one second. With the default reply limit of five seconds the wait is at most one second, and with a reply limit of 200 milliseconds it is at most 200 milliseconds. The limits structure needs no new field, so whoever starts a connection passes what it passes now.

Waiting only makes sense if a whole reply is on its way. At present write_reply always returns true, and its comment says that the value carries no meaning. I make it meaningful: it is true only when the write, the close-notify and the socket shutdown all succeeded. After a failed write the close-notify is still skipped and shutdown_send is still attempted, as now, but the result is false and the connection ends at once.

The same result settles cancellation. A connection cancelled while it is sending gets either an error from the pending operation or an empty optional from within, and both are treated as not sent. It therefore does not start draining, which keeps the promise in the opening comment that a connection told to stop goes no further. A cancellation during the drain ends the pending read, and the function then returns as it does after a timeout.

There is one more consequence of staying alive longer. The framed reply is a SecretString because it may carry session keys, and today it sits in the frame of serve_nvhttp_connection until the connection ends. With a drain after it, those bytes would remain in memory for up to a second without need. I move the framing and the timed write into a small coroutine, send_response, whose frame owns the reply. The reply is wiped when that coroutine returns, after the write has ended and before the drain starts.

For an ordinary peer almost nothing changes. It reads the reply, sees the end of the stream and closes, so the first read in drain_peer reports end of file and the connection is finished about one round trip later. What can be noticed is a peer that reads the reply and keeps its socket open: its place is now released after up to one second instead of immediately. Probably no caller depends on that release being instant, but tests that count free places are worth checking.

A test should send a request well beyond 16384 bytes, read only after the whole write has finished, and expect the complete malformed-request reply followed by an orderly end. A second test should keep the peer's socket open after the reply and check that the coroutine ends within the shortened reply limit. A third should cancel the connection while the drain is waiting and expect it to end promptly. Together they pin down the delivery, the time bound and the stop behaviour.

@@ -1,8 +1,10 @@
 /*
- * Carries one accepted TCP connection through TLS handshake, request, answer and reply, as a chain
- * of coroutines. serve_nvhttp_connection owns the stream and runs the phases in order, each raced
- * against a timer by within. It looks for cancellation after the handshake and again after the
- * answer, so a connection told to stop goes no further. The spoke flag is shared with whoever
+ * Carries one accepted TCP connection through TLS handshake, request, answer, reply and drain, as a
+ * chain of coroutines. serve_nvhttp_connection owns the stream and runs the phases in order, each
+ * raced against a timer by within. It looks for cancellation after the handshake and again after
+ * the answer, and drains only after a complete reply, so a connection told to stop goes no further.
+ * The drain takes in what the peer still sends, so that closing the socket does not reset the
+ * connection under a reply that the peer has yet to read. The spoke flag is shared with whoever
  * started the connection and tells them that the peer has sent something.
  */
 #include "gamestream_host_runtime/nvhttp_connection.hpp"
@@ -18,7 +20,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +45,14 @@
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
 constexpr char kNvhttpConnectionLogTarget[] = "lumaris_service::gamestream_host_runtime";
+
+// How long a connection waits for the peer to close after a complete reply. A shorter reply limit
+// shortens this wait too.
+constexpr std::chrono::steady_clock::duration kDrainTime = std::chrono::seconds(1);
+// How much is taken in during that wait: many times the largest request head, yet bounded, so that
+// a fast sender does not keep the host reading.
+constexpr std::size_t kDrainBytes = 256 * 1024;
+constexpr std::size_t kDrainReadStep = 4096;
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
     std::ostringstream text;
@@ -99,7 +112,8 @@
                                                  std::uint64_t instance, asio::steady_timer::duration limit) {
     auto head = co_await within(limit, read_nvhttp_request(stream));
     // The outer layer is empty on a timeout and the inner one when no request head could be read;
-    // the peer gets the same reply for both.
+    // the peer gets the same reply for both. It may still be sending at that point, and drain_peer
+    // takes in what is left unread here.
     if (!head || !*head) co_return malformed_request_response();
     // Locked after the head has arrived, so a slow peer does not keep the runtime alive while it
     // is still sending. The strong reference then lasts through the awaited call.
@@ -119,22 +133,51 @@
 }
 
 // Sends the reply and our close-notify, then ends our direction of the TCP connection. The
-// peer's close-notify is not awaited; failures only end the connection.
+// peer's close-notify is not awaited. True when all three steps succeeded, so that a whole reply
+// is on its way to the peer; after any failure the connection is of no more use.
 awaitable<bool> write_reply(TlsStream& stream, const SecretString& reply) {
     const auto [error, written] =
         co_await asio::async_write(stream, asio::buffer(reply.view()), asio::as_tuple(asio::use_awaitable));
-    if (!error) {
+    bool sent = !error;
+    if (sent) {
         // Marks the peer's close-notify as already received, so that OpenSSL treats the shutdown
         // as complete once ours is sent and async_shutdown does not wait for an answer. After a
         // failed write this exchange is skipped.
         SSL_set_shutdown(stream.native_handle(), SSL_RECEIVED_SHUTDOWN);
-        co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
-    }
-    boost::system::error_code ignored;
-    stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
-    // The value carries no meaning: within wraps its result in std::optional, which cannot hold
-    // void.
-    co_return true;
+        const auto [notify_error] = co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+        sent = !notify_error;
+    }
+    boost::system::error_code shutdown_error;
+    stream.lowest_layer().shutdown(tcp::socket::shutdown_send, shutdown_error);
+    co_return sent && !shutdown_error;
+}
+
+// Frames the response and writes it within `limit`. True when the whole reply went out; a timeout
+// and a cancellation count as not sent.
+awaitable<bool> send_response(TlsStream& stream, PortableNvHttpResponse response,
+                              asio::steady_timer::duration limit) {
+    // async_write refers to these bytes without copying them, so the reply has to stay in this
+    // frame until the write has ended. It is wiped on return, before the connection is drained.
+    const SecretString reply = frame_nvhttp_reply(std::move(response));
+    const auto sent = co_await within(limit, write_reply(stream, reply));
+    co_return sent.value_or(false);
+}
+
+// Takes in and drops what the peer still sends after our reply. Closing a socket with unread bytes
+// makes TCP reset the connection, and a reset can discard a reply that the peer has not read yet.
+// True when the peer closed its direction; false when the read failed or kDrainBytes had come.
+awaitable<bool> drain_peer(TlsStream& stream) {
+    // Reads below TLS: the session ended with our close-notify, and the bytes are dropped while
+    // they are still encrypted.
+    std::array<char, kDrainReadStep> area{};
+    std::size_t taken = 0;
+    while (taken < kDrainBytes) {
+        const auto [error, read] = co_await stream.next_layer().async_read_some(
+            asio::buffer(area), asio::as_tuple(asio::use_awaitable));
+        if (error) co_return error == asio::error::eof;
+        taken += read;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -163,12 +206,12 @@
     }
     auto response = co_await answer_request(stream, peer, runtime, instance, limits.request_head);
     if (co_await cancelled()) co_return;
-    // async_write refers to these bytes without copying them, so the reply has to stay in this
-    // frame until the write has ended.
-    const SecretString reply = frame_nvhttp_reply(std::move(response));
-    // The result is dropped, since sent or timed out, the connection ends here: the socket closes
-    // as the stream is destroyed.
-    co_await within(limits.reply, write_reply(stream, reply));
+    // Without a complete reply there is nothing to wait for. This also ends a connection that was
+    // cancelled while it was sending.
+    if (!co_await send_response(stream, std::move(response), limits.reply)) co_return;
+    // The result is dropped, since whether or not the peer has closed, the connection ends here:
+    // the socket closes as the stream is destroyed.
+    co_await within(std::min(limits.reply, kDrainTime), drain_peer(stream));
 }
 
 }  // namespace lumaris::service
